The panel key benchmark reports how far a key runs over its waits, but nobody can tell where that extra time goes. It also spends the waits with a plain thread sleep instead of the waits the program really uses, so the figure partly measures the benchmark's own sleeping. Spend the link's and the desktop's waits as the program does. For the stretch to the lamps and for the whole key, report how much of the excess is waits ending late and how much is other work. Show the waits a key spent too, so the hand-written ones can be checked. Keep the existing counters.

The benchmark presses one key per iteration and takes two times from the click: to the first paint of the new lamp, and to the return of `PressKey`. It compares each with a number of milliseconds passed as a benchmark argument, 350 and 650 for CH1. The result is one mean percentage per stretch, `lamps_over_pct` and `key_over_pct`. The excess behind it can have two quite different origins, and nothing in the present counters separates them.

The first origin is the waits themselves. `SpendWait` adds the requested milliseconds to `g_waitedMs` and calls `std::this_thread::sleep_for`, which may return later than asked. That lateness lands in the measured time like any other cost. The second origin is what the key does outside its waits: the exchanges, the hand-over between threads, storing the lamps and painting. That second part is what someone working on the panel can improve, so it deserves its own figure.

The choice of sleep makes this worse. Both the link library and the desktop services are routed to `SpendWait`, yet neither of them waits that way in the program. The library's testing header offers `TavlinkRealSleep` precisely for a sleep function that counts the waits and still spends them, and `QtUiServices::Wait` is documented as what the desktop's `sleep` spends, a pause that ends when it is due. Lateness measured with a bare `sleep_for` therefore says little about the lateness a user gets.

So I need two entries instead of one. `BenchUi::sleep` passes its pause to `QtUiServices::Wait`, and the function installed with `TavlinkSetSleep` passes its wait to `TavlinkRealSleep`. `BenchUi` still derives from `RecordingUiServices`, because the scripted dialog handler in `main` depends on it; only the way a pause is spent differs.

A running total cannot show lateness, so I replace the atomic counter with a small log. Each entry holds the milliseconds asked for and the times at which the wait began and ended. Lateness is the measured length minus the request. The total of the requests is still available from the same entries, which keeps `key_waits_ms` meaning what it means today.

The waits are normally spent on the link thread while the benchmark reads them on the UI thread, so the log needs a mutex in place of the atomic. The lock must not be held during the wait itself. I take both clock readings first and lock only to append the finished entry. An entry is appended inside the wait function, before the job that asked for the wait can finish, so all of a key's waits should be in the log when `PressKey` returns. One operation, which hands over the entries and leaves the log empty, serves both purposes: discarding what came before the key, and collecting what the key spent.

The stretch to the lamps needs care, because the key's own pause follows the lamp read, and the paint probably happens while that pause is running. With `g_waitedMs`, which grows before the sleep starts, a reading at paint time could already include a pause that has barely begun. With time stamps the rule is simple: a wait counts towards a stretch if it ended no later than the stretch did. A pause still in progress at the paint adds no lateness to the lamps figure.

It is tempting to go further and drop the declared waits, using the sum of the logged ones as the reference. I decide against it for the lamps. If a regression held the paint back until after the closing pause, that pause would count as a wait finished before the paint, and the delay would vanish from the excess. Keeping 350 as the reference makes such a delay appear in full. The same choice for the whole key lets the two new parts add up to the excess that the percentage already describes.

Take the CH1 key with 350 ms of waits to the lamps, and suppose the paint comes 354.2 ms after the click. Today `lamps_over_pct` is 1.2 and the story ends there. If the three waits before the paint each end 0.6 ms late, the new `lamps_late_ms` is 1.8 and `lamps_work_ms` is 2.4, while the percentage is still 1.2. A reader then knows that 2.4 ms is the most that faster code could save.

Now suppose the paint slips to 652 ms, after the 300 ms pause has ended. The excess is 302 ms. Four waits, each 0.4 ms late, explain 1.6 ms of it, and `lamps_work_ms` shows 300.4. That is the alarming number it should be. Had I used the waits actually finished as the reference, the excess would be 652 minus 650, or 2 ms, and the fault would look like noise.

The declared waits are worked out by hand and can go stale if a pause in the panel changes. `key_waits_ms` hints at that, but only as a total for the whole key, so a wrong split between the lamps and the rest would go unnoticed. I put the sequence of requests from the last key in the benchmark's label, written as the comment above the registrations writes it. For CH1 that should read 100 + 200 + 50 + 300. I leave it as information and do not fail the run on a mismatch, since this program reports figures and the key benchmark's one existing error is for a lamp that is never painted.

Both stretches need the same sums and the same four counters, so a small structure holds the total and the lateness and writes the counters under a given prefix. With the prefixes `lamps` and `key` this yields the names already in use, `lamps_ms`, `lamps_over_pct`, `key_ms` and `key_over_pct`, plus the new late and work figures. `lamps_min_over_pct` stays separate because it applies only to the lamps, and its formula is unchanged.

One consequence needs saying plainly. Because the waits are spent differently, results from before and after should not be compared number for number, even under the same counter names. If the program's own waits finish closer to their due time, the percentages may fall without any gain in the panel code. The comment at the top has to state how the waits are spent and what the split means.

No separate test seems necessary for a benchmark, but a run has a few properties worth checking. For each stretch, late plus work must equal the measured mean minus the declared waits, up to rounding. The label's numbers must add up to `key_waits_ms` as long as each iteration spends the same waits. For the three registered keys they should also add up to the third argument, which still has to be confirmed by running it. A clearly negative work figure would mean that a declared wait is larger than what the key really spends, and the label then shows which one.

@@ -1,8 +1,10 @@
 // A key of the virtual front panel against a four-channel virtual instrument
 // on the virtual USB socket, on the program's own link thread, with every
-// wait spent: from the click to the first paint of the key's new lamp, and
-// to the end of the key, each against the waits the key must spend (its
-// command's, the 200 ms pause, the lamp read's; then its own pause).
+// wait spent as the program spends it: from the click to the first paint of
+// the key's new lamp, and to the end of the key, each against the waits the
+// key must spend (its command's, the 200 ms pause, the lamp read's; then its
+// own pause). The time over those waits is told apart: how late the waits
+// ended (..._late_ms), and the work outside them (..._work_ms).
 #include "bench_frame.h"
 #include "panel/panel_controls.h"
 #include "panel/simulant_ui_dlg.h"
@@ -22,28 +24,60 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<unsigned> g_waitedMs{0};
-
-void SpendWait(unsigned ms)
-{
-    g_waitedMs += ms;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// The recording desktop (no modal window blocks), but every pause spent.
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One wait: the milliseconds asked for, and when it began and ended.
+struct SpentWait {
+    unsigned ms;
+    Clock::time_point begin, end;
+    double lateMs() const { return Ms(end - begin) - ms; }
+};
+
+// The waits in the order they ended: spent on the link thread, read on the
+// UI thread.
+class WaitLog {
+public:
+    template <class Wait> void spend(unsigned ms, Wait wait)
+    {
+        SpentWait spent{ms, Clock::now(), {}};
+        wait(ms);
+        spent.end = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.push_back(spent);
+    }
+    // Every wait since the last call.
+    std::vector<SpentWait> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waits, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SpentWait> m_waits;
+};
+
+WaitLog g_waits;
+
+void SpendLinkWait(unsigned ms) { g_waits.spend(ms, &TavlinkRealSleep); }
+
+// The recording desktop (no modal window blocks), but every pause spent as
+// the program's own desktop spends it.
 class BenchUi : public vantor::RecordingUiServices {
 public:
-    void sleep(unsigned ms) override { SpendWait(ms); }
+    void sleep(unsigned ms) override { g_waits.spend(ms, &vantor::QtUiServices::Wait); }
 };
 
 // The first paint of a key that shows a face other than the one it had.
@@ -70,7 +104,38 @@
 
 CSimulantUIDlg *g_panel = nullptr;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// A stretch of the key from the click on, summed over the iterations: its
+// length, and how late the waits that ended within it were.
+struct Stretch {
+    double total = 0, late = 0;
+
+    void add(Clock::time_point begin, Clock::time_point until, const std::vector<SpentWait> &waits)
+    {
+        total += Ms(until - begin);
+        for (const SpentWait &w : waits)
+            if (w.end <= until)
+                late += w.lateMs();
+    }
+    // The means; what is over waitsMs is the late part and the work.
+    void report(benchmark::State &state, const std::string &name, double waitsMs) const
+    {
+        const double n = double(state.iterations());
+        const double over = total / n - waitsMs;
+        state.counters[name + "_ms"] = total / n;
+        state.counters[name + "_over_pct"] = 100.0 * over / waitsMs;
+        state.counters[name + "_late_ms"] = late / n;
+        state.counters[name + "_work_ms"] = over - late / n;
+    }
+};
+
+// The milliseconds asked for, in order: "100 + 200".
+std::string AskedWaits(const std::vector<SpentWait> &waits)
+{
+    std::string text;
+    for (const SpentWait &w : waits)
+        text += (text.empty() ? "" : " + ") + std::to_string(w.ms);
+    return text;
+}
 
 // args: key, the waits to its lamps, the waits of the whole key (ms).
 void BM_KeyToLampsShown(benchmark::State &state)
@@ -80,32 +145,36 @@
     CLampKey *key = g_panel->lampKey(id);
     LampPaint probe(key);
     key->installEventFilter(&probe);
-    double toLamps = 0, toEnd = 0, waited = 0, fastest = 1e9;
+    Stretch toLamps, toEnd;
+    std::vector<SpentWait> waits;  // of the last key
+    double waited = 0, fastest = 1e9;
     for (auto _ : state) {
         probe.arm();
-        g_waitedMs = 0;
+        g_waits.take();  // drops what was spent before the key
         const Clock::time_point begin = Clock::now();
         g_panel->PressKey(id);
         const Clock::time_point end = Clock::now();
-        waited += g_waitedMs;
+        waits = g_waits.take();
+        for (const SpentWait &w : waits)
+            waited += w.ms;
         if (!probe.painted) {
             state.SkipWithError("the new lamp was not painted during the key");
             break;
         }
-        toLamps += Ms(*probe.painted - begin);
+        toLamps.add(begin, *probe.painted, waits);
         fastest = std::min(fastest, Ms(*probe.painted - begin));
-        toEnd += Ms(end - begin);
+        toEnd.add(begin, end, waits);
     }
     key->removeEventFilter(&probe);
     const double n = double(state.iterations());
-    state.counters["lamps_ms"] = toLamps / n;
-    state.counters["lamps_over_pct"] = 100.0 * (toLamps / n - lampsWaits) / lampsWaits;
+    toLamps.report(state, "lamps", lampsWaits);
     state.counters["lamps_min_over_pct"] = 100.0 * (fastest - lampsWaits) / lampsWaits;
-    state.counters["key_ms"] = toEnd / n;
+    toEnd.report(state, "key", keyWaits);
     state.counters["key_waits_ms"] = waited / n;
-    state.counters["key_over_pct"] = 100.0 * (toEnd / n - keyWaits) / keyWaits;
+    state.SetLabel(AskedWaits(waits));
 }
 // CH1 and RUN/STOP: 100 + 200 + 50 to the lamps, then 300; MATH pauses 500.
+// The label shows the waits the last key spent, to check these against.
 BENCHMARK(BM_KeyToLampsShown)
     ->ArgNames({"key", "lamps_waits", "key_waits"})
     ->Args({1146, 350, 650})
@@ -122,7 +191,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication qapp(argc, argv);
-    TavlinkSetSleep(&SpendWait);
+    TavlinkSetSleep(&SpendLinkWait);
     BenchUi ui;
     BenchFrame rig;
     rig.gateMode = vantor::LinkGate::Mode::Threaded;
